An address list with a missing '>' loses recipients. In "A <a@b, C <c@d>", the first address ends up inside the display name of the second, and "A <a@b, c@d" gives a single mailbox whose address holds both. Neither failure is reported. When a '<' is not closed before the next '<' or the end of the text, the commas and semicolons after it should separate entries as usual. A comment after such an address, as in "A <a@b (work)", should not become part of the address; it should serve as the name if the entry has none. Properly closed brackets must read as they do today.

`SplitEntries` keeps one flag, `angle`, which a '<' sets and only a '>' clears. While it is set, commas and semicolons are ignored. That is right for a bracket that is closed, but the code never considers that the '>' may be missing. One forgotten character then shelters every separator up to the next '>' or the end of the text, and the entries in between merge into one.

With "A <a@b, C <c@d>" the comma falls while `angle` is true, so the whole text is a single entry. The address of an entry is documented as its last angle-addr, so the result is one mailbox with the address "c@d" and the name "A <a@b, C". With "A <a@b, c@d" there is no '>' at all. `close` stays `npos`, `inner` runs to the end of the entry, and the address becomes "a@b, c@d". The SMTP side walks this list to handle recipients, so the first input drops one silently, and the second yields an address that a server will probably refuse.

Whether a '<' is closed is only known later, so a separator met inside a bracket cannot be judged on the spot. I keep the positions of such separators in a vector, `held`. A '>' proves that the bracket was real, and the held positions are discarded. Another '<', or the end of the walk, proves that it was not, and the text is split at each held position in order. For the first example this gives the entries "A <a@b" and " C <c@d>", and for the second "A <a@b" and " c@d". Both lists then have two mailboxes, with the addresses "a@b" and "c@d".

The obvious alternative is to search ahead for the '>' at every '<'. That search would have to skip quotes and comments again, and a text full of '<' would be scanned over and over, while the header promises time in proportion to the text. With `held`, each separator is stored at most once and used or dropped once. Ignoring brackets altogether when splitting would be simpler still, but it would break a comma inside a closed bracket, which the header says does not separate.

The final split runs whether or not `ForEachOutside` reached the end, since its result is already ignored here. If an unclosed quote stops the walk, as in "A <a@b, \"C <c@d>", the comma before the quote was already held, so "A <a@b" still comes out as its own entry. Separators inside the unclosed quote are never visited and stay part of its entry. A trailing comma, as in "A <a@b,", leaves an empty last entry, which the parser is documented to skip, and the address becomes "a@b" instead of "a@b,".

`ParseEntry` needs a matching step for a bracket without its '>'. Today "A <a@b (work)" gives the address "a@b (work)", because everything after the '<' is taken as written. `StripComments` already separates a bare address from its comments, so I send the text after an unclosed '<' through it as well. The address becomes "a@b" and the name stays "A". For "<a@b (Sales)" the name before the bracket is empty, so the comment supplies "Sales", as it does for a bare address. When `close` is set, the address is still the trimmed text between the brackets.

There is a cost. An unquoted name that contains both a '<' and a later comma, such as "x <3 y, C <c@d>", is one mailbox today and will be two, the first with the address "3 y". I accept that, because a comma in an unquoted name without a '<' already separates, and such a name belongs in quotes. An old source route with no '>' also splits at its commas, but it is malformed in any case.

Tests should pin both two-recipient examples, the trailing comma, a semicolon after an unclosed bracket, and the comment with and without a name in front. They should also check that "<a@b, c@d>" stays one mailbox with the address "a@b, c@d", and that "A <a@b" still gives the name "A" and the address "a@b". A long run of "<," is worth adding to guard the linear running time.

@@ -84,22 +84,41 @@
 }
 
 // Splits at commas and semicolons outside quotes, comments and angle
-// brackets.
+// brackets. A '<' that meets another '<' or the end of the text before a '>'
+// is not closed and shelters nothing: the separators after it split as well,
+// so that one missing '>' does not swallow the entries that follow.
 std::vector<std::string_view> SplitEntries(std::string_view text) {
     std::vector<std::string_view> entries;
     bool angle = false;
     std::size_t start = 0;
+    std::vector<std::size_t> held;  // separators after a '<' still open
+    const auto splitAt = [&](std::size_t i) {
+        entries.push_back(text.substr(start, i - start));
+        start = i + 1;
+    };
+    const auto splitAtHeld = [&] {
+        for (const std::size_t i : held) {
+            splitAt(i);
+        }
+        held.clear();
+    };
     (void)ForEachOutside(text, [&](std::size_t i) {
         const char c = text[i];
         if (c == '<') {
+            splitAtHeld();
             angle = true;
         } else if (c == '>') {
+            held.clear();
             angle = false;
-        } else if (!angle && (c == ',' || c == ';')) {
-            entries.push_back(text.substr(start, i - start));
-            start = i + 1;
+        } else if (c == ',' || c == ';') {
+            if (angle) {
+                held.push_back(i);
+            } else {
+                splitAt(i);
+            }
         }
     });
+    splitAtHeld();
     entries.push_back(text.substr(std::min(start, text.size())));
     return entries;
 }
@@ -126,7 +145,8 @@
     return std::string(TrimBlanks(out));
 }
 
-// A bare address (local@domain) without its comments (quoted strings kept as
+// A bare address (local@domain), or the text after a '<' that is not closed,
+// without its comments (quoted strings kept as
 // written); gives the text of the first comment that is not empty, the
 // sender's name in the old form "addr (Name)". A comment that is not closed runs to the end.
 std::string StripComments(std::string_view text, std::string& address) {
@@ -157,7 +177,9 @@
 // inside quotes or a comment must not pass for the address. When a quote or
 // a comment is not closed, nothing tells the name from the address any
 // more; the last '<' of the entry starts the address then, so that the
-// address that mail goes to is the one shown.
+// address that mail goes to is the one shown. An angle-addr without its '>'
+// is read like a bare address: comments are no part of it, and one gives the
+// name when none stands before the '<'.
 Mailbox ParseEntry(std::string_view entry) {
     std::size_t colon = npos;  // of a group's name
     std::size_t open = npos;
@@ -189,12 +211,18 @@
     Mailbox mailbox;
     if (open != npos) {
         mailbox.name = Phrase(entry.substr(start, open - start));
-        const auto inner = entry.substr(open + 1, close == npos ? npos : close - open - 1);
+    }
+    if (close != npos) {
+        const auto inner = entry.substr(open + 1, close - open - 1);
         mailbox.address = std::string(TrimBlanks(inner));
         return mailbox;
     }
     std::string address;
-    mailbox.name = StripComments(entry.substr(start), address);
+    const std::string comment =
+        StripComments(entry.substr(open == npos ? start : open + 1), address);
+    if (mailbox.name.empty()) {
+        mailbox.name = comment;
+    }
     mailbox.address = std::string(TrimBlanks(address));
     return mailbox;
 }
